Dragging a control point past its neighbour leaves a segment's control points out of x order, and a heavily weighted segment then becomes far more expensive to draw. The shortcut that computes only the samples deciding a column is refused for the whole segment. At the highest degree that means about 176,000 samples on every drag event, even if only one point is out of place. Such segments should get the same kind of saving as ordered ones, including where the curve runs backwards in x. The drawn columns must stay exactly as they are today.

The cost of a Bezier segment depends on its sample count, which the comment in `drawBezier` gives as width x (degree + 3), up to 172 per column. Because this runs on every drag event, segments of degree 12 and above go to `writeLastSamples` if `canPrune` agrees. That function promises the same result as `writeAllSamples` while computing only the last sample of each column. The weak spot is the condition under which `canPrune` agrees.

Today `canPrune` loops over the control x and returns false for two unrelated reasons. One is a value whose magnitude is not below 1.0e5, which could bring results near the limits of `truncate`. The other is any `x` smaller than the one before it. The first is a genuine safety condition. The second exists because the walk assumes that x rises monotonically across the whole segment, and an ordered control polygon guarantees that.

Disorder is not exotic here. The documentation of `repairCurve` says that a fast drag can leave a list slightly out of x order and that this order is deliberately kept on reload. So the expensive path is reached during the very interaction the shortcut is meant for, and a curve saved in that state keeps paying for it whenever it is rendered.

Take a segment from x 0 to x 1023 with three control points of weight 5 at x 300, 700 and 500. Its polygon has 17 points, so the degree is 16 and the last sample is 1023 x 19 = 19437. The step from 700 to 500 makes `canPrune` return false, so the segment probably falls through to the exhaustive walk, with 19438 samples of 17 terms each. At degree 169 and the same width there are 175957 samples of 170 terms, close to 30 million terms for one segment.

The walk does not really need the whole segment to be monotonic. It needs each span it starts from to be monotonic, because it bounds the samples inside a span by the values at its two ends. A disordered polygon usually yields a curve with only a few turning points, and between them that assumption holds. I therefore want to cut the sample range into such stretches and hand all of them to the existing walk as its initial spans.

De Casteljau subdivision does this well. Splitting a piece at a parameter gives the control polygons of both halves, and those polygons approach the curve as the pieces shrink. If the control x of a piece run in one direction, the exact x of that piece is monotonic. The alternative of bounding the speed of x by the largest step between control points is simpler. At high degree, though, one large step multiplied by the degree gives a bound of about a column per sample, which prunes almost nothing.

The new `monotonicSpanEnds` keeps a stack of pieces and returns the sample numbers at which spans begin and end. A piece is finished when its control x only rise or only fall. It is also finished when all its control x, widened by the margin, truncate to a single column. The curve cannot leave the range of its control points, so every sample of that piece lands in that column. This second test matters around a turning point, where x is nearly flat and further splitting would gain nothing.

Splitting also needs a floor, because the piece containing a turning point may never become ordered. One split at degree n takes n(n + 1)/2 interpolations, which is 14365 at degree 169, while evaluating n samples takes about n squared terms. So once a piece spans at most n sample steps, I return each of its samples as an end. Spans one step long have no samples between their ends and need no assumption about direction. The floor also keeps the total work of splitting in the same order as the exhaustive walk, even for a badly zigzagging polygon.

The split position needs care. `evaluate` computes t as a single-precision quotient, so the true ratio of sample to `h` differs slightly from the t that the sample uses. If I split at the true ratio, a boundary sample could sit just outside its own piece. I move the quotient into a small `parameter` method, use it in `evaluate` and split at the same value. The subdivision itself runs in double precision, so its rounding is far below the single-precision rounding that `errorBound` is there to cover.

The walk must also accept falling spans. At present `lowest` comes from `span.xLo` and `highest` from `span.xHi`, which is right only if x rises. For a span falling from 1030.5 to 1000.5, `lowest` would be about 1030, and the test `lowest >= curveWidth` would discard the span as off the canvas although most of it is visible. Taking the smaller and the larger of the two ends gives 1000 and 1030, and the span is halved as it should be. For a rising span both formulas agree.

Several spans can now reach the same column, once on the way out and again on the way back. The exhaustive rule is that the last sample to land in a column sets it, so the highest sample number has to win whatever the order in which spans are settled. The bookkeeping for this in `writeLastSamples` probably keeps a maximum per column already, which would be enough, but I have to confirm that before relying on it.

In the 300, 700, 500 example the first piece is neither ordered nor inside one column, so it is split at sample 9718. Its halves are split further until each passes one of the tests or spans at most 16 steps. If the weights sit at 300, 500 and 700 instead, the first piece passes at once and the ends are 0 and 19437. That is exactly the single starting span used today, so ordered segments gain no subdivision work beyond one pass over the control x.

`canPrune` is then left with the magnitude condition alone. A coordinate of 1.0e5 or more, or one that is not a number, still fails the comparison and keeps its present treatment. The threshold `pruneFromDegree` stays at 12, since low degrees take few samples per column. The comments on `canPrune` and `writeLastSamples` and the one in `drawBezier` all describe the old restriction in some form, so they have to change with the code.

Callers such as `CurveEditModel` and `LfoCurveSet` should notice only the lower cost. A test should compare `CurveRasteriser::render` with its own plain evaluation of every sample, in the same arithmetic, and require equal values. Useful lists are one with two swapped heavy control points, one whose curve overshoots an inner anchor and returns, and one with a turning point close to a column edge. An ordered list belongs beside them, so that the existing path stays pinned as well.

@@ -55,6 +55,9 @@
 
     static constexpr int lanes = 8;
 
+    /** The t of a sample, in the single precision its evaluation uses. */
+    float parameter (int sample) const { return (float) sample / (float) h; }
+
     /** x (and y when WithY) of the given samples. Lanes of independent samples run side by side,
         each with the arithmetic of a lone sample. */
     template <bool WithY>
@@ -66,7 +69,7 @@
             float t[lanes], u[lanes];
             for (int l = 0; l < lanes; ++l)
             {
-                t[l] = (float) samples[first + std::min (l, used - 1)] / (float) h;
+                t[l] = parameter (samples[first + std::min (l, used - 1)]);
                 u[l] = 1.0f - t[l];
             }
 
@@ -117,17 +120,12 @@
         return 2.0 * (worst * floatRounding + largest * 1.0e-12) + 1.0e-9;
     }
 
-    /** The walk over samples may skip samples only where the exact x is monotonic (the control
-        x are in order) and every value stays far from truncate()'s limits. */
+    /** The walk over samples may skip samples only where every value stays far from truncate()'s
+        limits. Control x out of order are no obstacle: monotonicSpanEnds() splits the segment
+        where its x turns back. */
     bool canPrune() const
     {
-        for (int k = 0; k <= n; ++k)
-        {
-            const double x = xs[(size_t) k];
-            if (! (std::abs (x) < 1.0e5) || (k > 0 && x < xs[(size_t) k - 1]))
-                return false;
-        }
-        return true;
+        return std::all_of (xs.begin(), xs.begin() + n + 1, [] (double x) { return std::abs (x) < 1.0e5; });
     }
 };
 
@@ -154,13 +152,99 @@
     }
 }
 
+/** The x of one stretch of a Bezier segment, from sample lo to sample hi, as a Bezier curve of its
+    own: the control x that describe the segment between the t of these two samples. They are
+    computed in double precision, with roundings far below the segment's errorBound(). */
+struct BezierPiece
+{
+    int lo = 0, hi = 0;
+    std::array<double, maxSegmentPolygon> xs {};
+
+    /** Whether the control x only rise or only fall, which makes the exact x monotonic. */
+    bool isMonotonic (int n) const
+    {
+        bool rises = true, falls = true;
+        for (int k = 1; k <= n; ++k)
+        {
+            rises = rises && xs[(size_t) k] >= xs[(size_t) k - 1];
+            falls = falls && xs[(size_t) k] <= xs[(size_t) k - 1];
+        }
+        return rises || falls;
+    }
+
+    /** Whether all samples of the piece land in one column: the curve never leaves the range of
+        its control x. */
+    bool staysInOneColumn (int n, double margin) const
+    {
+        const auto [lowest, highest] = std::minmax_element (xs.begin(), xs.begin() + n + 1);
+        return truncate (*lowest - margin) == truncate (*highest + margin);
+    }
+
+    /** De Casteljau's subdivision at a sample between lo and hi: returns the piece before the
+        sample, and keeps the one after it. */
+    BezierPiece splitOffBefore (int sample, const BezierSegment& s)
+    {
+        const double tLo = (double) s.parameter (lo), tHi = (double) s.parameter (hi);
+        const double ratio = ((double) s.parameter (sample) - tLo) / (tHi - tLo);
+
+        BezierPiece before;
+        before.lo = lo;
+        before.hi = sample;
+        before.xs[0] = xs[0];
+        for (int round = 1; round <= s.n; ++round)
+        {
+            for (int k = 0; k <= s.n - round; ++k)
+                xs[(size_t) k] += (xs[(size_t) k + 1] - xs[(size_t) k]) * ratio;
+            before.xs[(size_t) round] = xs[0];
+        }
+        lo = sample;
+        return before;
+    }
+};
+
+/** Splits the samples 0..h into spans, returned as their ends in rising order (the first is 0, the
+    last h). Within a span the exact x is monotonic, or all samples land in one column, or there
+    are no samples between the two ends. */
+std::vector<int> monotonicSpanEnds (const BezierSegment& s, double margin)
+{
+    std::vector<int> ends { 0 };
+    std::vector<BezierPiece> pieces; // still to be settled, the earliest at the back
+    pieces.push_back ({ 0, s.h, s.xs });
+
+    while (! pieces.empty())
+    {
+        auto& piece = pieces.back();
+        if (piece.isMonotonic (s.n) || piece.staysInOneColumn (s.n, margin))
+        {
+            ends.push_back (piece.hi);
+            pieces.pop_back();
+        }
+        else if (piece.hi - piece.lo <= s.n)
+        {
+            // Around a turning point: another split would cost as much as these few samples.
+            for (int sample = piece.lo + 1; sample <= piece.hi; ++sample)
+                ends.push_back (sample);
+            pieces.pop_back();
+        }
+        else
+        {
+            const auto before = piece.splitOffBefore (piece.lo + (piece.hi - piece.lo) / 2, s);
+            pieces.push_back (before);
+        }
+    }
+    return ends;
+}
+
 /** The same result as writeAllSamples, from the last sample of each column alone.
 
-    The exact Bezier x is monotonic in t, and each computed x lies within errorBound() of it, so
-    any sample between samples a < b has a computed x within [x(a) - 2E, x(b) + 2E]. Spans of
-    samples whose bounds fall into one column are settled by their last sample; the others are
-    halved, level by level (each level's midpoints are evaluated together), down to single
-    samples near the column edges. Only the columns' last samples then need their y. */
+    The walk starts from the spans of monotonicSpanEnds(), in which the exact Bezier x rises or
+    falls throughout. Each computed x lies within errorBound() of the exact one, so any sample
+    between samples a < b of a span has a computed x no further than 2E outside the range from
+    x(a) to x(b). Spans of samples whose bounds fall into one column are settled by their last
+    sample; the others are halved, level by level (each level's midpoints are evaluated
+    together), down to single samples near the column edges. Where the curve turns back, several
+    spans meet a column and its highest sample counts. Only the columns' last samples then need
+    their y. */
 void writeLastSamples (const BezierSegment& s, CurveColumns& columns, FilledFlags& filled)
 {
     const double margin = 2.0 * s.errorBound();
@@ -178,10 +262,11 @@
     std::vector<int> samples;
     std::vector<double> xs;
 
-    samples = { 0, s.h };
-    xs.resize (2);
-    s.evaluate<false> (samples.data(), 2, xs.data(), nullptr);
-    spans.push_back ({ 0, s.h, xs[0], xs[1] });
+    samples = monotonicSpanEnds (s, margin);
+    xs.resize (samples.size());
+    s.evaluate<false> (samples.data(), (int) samples.size(), xs.data(), nullptr);
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        spans.push_back ({ samples[i], samples[i + 1], xs[i], xs[i + 1] });
 
     while (! spans.empty())
     {
@@ -189,7 +274,9 @@
         next.clear();
         for (const auto& span : spans)
         {
-            const int lowest = truncate (span.xLo - margin), highest = truncate (span.xHi + margin);
+            // A span may run backwards in x, so either end can be the lower one.
+            const int lowest = truncate (std::min (span.xLo, span.xHi) - margin);
+            const int highest = truncate (std::max (span.xLo, span.xHi) + margin);
             if (highest < 0 || lowest >= curveWidth)
                 continue; // wholly off the canvas
             if (lowest == highest)
@@ -254,7 +341,8 @@
 
     // The segment takes width x (degree + 3) samples, up to 172 per column: this runs on every
     // drag event, so past a dozen or so per column only the samples that decide a column are
-    // computed (where that can be told apart). Finding them costs a few dozen per column edge.
+    // computed (unless a coordinate lies too far off the canvas). Finding them costs a few dozen
+    // per column edge, and some subdivision where control points are out of x order.
     constexpr int pruneFromDegree = 12;
     if (n >= pruneFromDegree && s.canPrune())
         writeLastSamples (s, columns, filled);
